touch_pages is meant to leave every page of the given range backed by memory, but it steps a page at a time from the start address. When the range does not begin on a page boundary, its last page can be left untouched and then faults during the benchmark run. Large work areas are also faulted in piecemeal. Every page the range overlaps should be backed on return, in bulk where the system offers that, and still on systems that do not. Page-aligned ranges must keep the same bytes zeroed; for others, the zeroed positions may move within the range.

The loop in touch_pages writes a zero at offsets 0, page, 2 * page and so on, all counted from data, and stops once the offset reaches bytes. That is sure to visit every page only if data sits on a page boundary. Otherwise each write lands at the same offset inside its page as data does, and a short tail that spills into one more page gets no write. The header promises one byte written in every page of the range, so this is a real gap and not just a matter of taste.

Take 4096-byte pages, a block that starts 4000 bytes into a page, and a length of 200. The block overlaps two pages, because the boundary lies 96 bytes in. The present loop writes p[0], moves i to 4096, and ends, so the second page stays unbacked. The new code writes p[0], starts its loop at 4096 - 4000 = 96, and writes p[96], which is the first byte of the second page.

The second weakness is cost. Where the memory is fresh, each write can take its own page fault, and the number of faults grows with the size of the block. The benchmark calls advise_huge_pages and then touch_pages on the same workspace, so this is the moment to ask the kernel for the memory in one request. Linux offers that as MADV_POPULATE_WRITE, which faults pages in as if written to but leaves their contents alone.

I want the population call to come before the writes, not to replace them. The kernel may refuse the advice, the system headers may not define the constant, and the header's contract speaks of a byte being written. If the loop always runs, it does the whole job when population is refused and finishes it when population stops partway. After a successful call the loop mostly touches pages that are already mapped, which is cheap. This also means touch_pages needs no return value to inspect and no separate fallback branch. The constant itself sits behind an #ifdef, so older headers still compile.

Population needs the same page-aligned bounds that advise_huge_pages already computes: begin rounded up, end rounded down, and no call when nothing whole is left between them. Copying that arithmetic would invite the two copies to drift, so I move it into a helper in the anonymous namespace that takes the advice value, together with a small page_size function. advise_huge_pages then passes MADV_HUGEPAGE and issues the same request for the same bounds as today. I could round outwards for population, but the partly covered pages at the two ends are at most two, and the loop reaches them anyway.

For the loop, the start offset becomes page - address % page. When data is aligned, that is exactly page, so together with the explicit p[0] the writes fall where they fall now. With an aligned block of 10000 bytes, both the present and the new code zero offsets 0, 4096 and 8192. The population request covers the first 8192 bytes, and the write at 8192 brings in the third page. When data is not aligned, the positions after the first move to page boundaries. The start of a fresh work area is probably the only use, so that shift should not matter, but it is a difference a caller could observe.

The explicit p[0] brings one new duty. Today a length of zero writes nothing, because the loop condition fails at once. The new code must return early in that case, or it would write outside the range. All later writes remain guarded by i < bytes. The volatile pointer stays as well, for the reason its comment gives.

A test can pin the writes without depending on the kernel. It can fill a buffer of several pages with a nonzero value, call touch_pages on an unaligned slice, and check that each overlapped page has a zero inside the slice and that the bytes outside are unchanged. The 200-byte case, an aligned block and a zero length cover the interesting boundaries. Whether population was granted should not be asserted, since it depends on the system.

@@ -36,6 +36,22 @@
 
 namespace {
 
+std::uintptr_t page_size() noexcept {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Gives the system `advice` on the block [data, data + bytes).  madvise wants
+// page-aligned bounds, so the advice covers the whole pages inside the block;
+// a page that the block only partly covers is left out.  A refusal is
+// ignored: callers must not depend on the advice being taken.
+void advise_whole_pages(void* data, std::size_t bytes, int advice) noexcept {
+    const std::uintptr_t page = page_size();
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t begin = (address + page - 1) / page * page;
+    const std::uintptr_t end = (address + bytes) / page * page;
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
 std::uint64_t to_100ns(const timeval& tv) noexcept {
     return static_cast<std::uint64_t>(tv.tv_sec) * 10000000U +
            static_cast<std::uint64_t>(tv.tv_usec) * 10U;
@@ -54,19 +70,29 @@
 }
 
 void advise_huge_pages(void* data, std::size_t bytes) noexcept {
-    // madvise wants page-aligned bounds: advise the whole pages inside.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / page * page;
-    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    advise_whole_pages(data, bytes, MADV_HUGEPAGE);
 }
 
 void touch_pages(void* data, std::size_t bytes) noexcept {
+    if (bytes == 0) return;
+
+#ifdef MADV_POPULATE_WRITE
+    // One request for all the whole pages instead of a fault for each.  Older
+    // kernels refuse it; the writes below then do the work alone.
+    advise_whole_pages(data, bytes, MADV_POPULATE_WRITE);
+#endif
+
+    // The first byte of the block, then the first byte of each later page.
+    // Stepping from `data` itself would miss the last page of some blocks
+    // that do not start on a page boundary.
+    //
     // Through a volatile pointer: a plain zero fill of fresh memory may be
     // turned into a calloc that touches nothing.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = page_size();
+    const std::size_t first_boundary = page - reinterpret_cast<std::uintptr_t>(data) % page;
     volatile unsigned char* p = static_cast<unsigned char*>(data);
-    for (std::size_t i = 0; i < bytes; i += page) p[i] = 0;
+    p[0] = 0;
+    for (std::size_t i = first_boundary; i < bytes; i += page) p[i] = 0;
 }
 
 }  // namespace bandbench
